The dataset parameter row in the designer splits its text at every semicolon, so an expression that contains one, for instance inside a quoted string, is refused or silently becomes two broken parameters. This happens even to text the designer itself has just shown. Such an expression should come back whole, while a half-written expression is still kept as typed without swallowing the parameters after it. Blank parts, as in "A=1; ", should be skipped like empty ones. A parameter with a blank name, or a list that gives the same name twice, should be refused with a message.

The function `validate::datasetParams` takes a text such as "a=1; b=2" apart with `input.split` on the semicolon, and only then looks for "=" in each part. The split knows nothing about expressions, so a semicolon that belongs to an expression is treated as a separator. The obvious place for such a semicolon is a string literal. I assume here that literals use single quotes, which still has to be checked, but the problem is the same with any other quote character.

The other half of the problem is `datasetParamsText`, which joins the name, "=" and the expression as they are and puts "; " between parameters. It writes a semicolon inside an expression without any mark. The designer fills the row from `datasetParamsText(d->params)` and stores what `validate::datasetParams` returns for the typed text. A user can therefore open a row, change an unrelated parameter, and have the neighbouring one refused or damaged.

Take the input "A='x;y'; B=2". The present split gives the parts "A='x", "y'" and " B=2". The second has no "=", so `eq` is -1 and the user reads that a parameter is written as ИМЯ=выражение, although the text is correct. The input "A='x;y=z'" is worse, because it raises no such error: it yields a parameter A with the expression "'x" and a parameter y with the expression "z'".

The first idea is to track quotes while scanning for semicolons. That would copy part of the expression grammar into this function: which quote characters exist, how a quote is escaped inside a literal, and whether a field name can be quoted too. If the parser changed, the copy would drift from it without any warning. An escape sequence in the written text would be no better, since users would have to learn it and it would have to be undone when the text is read.

`Expression::parse` already knows the grammar and throws `ReportError` on a syntax error, so I let it decide. An expression starts after the "=" and is first tried up to the nearest semicolon. If that piece does not parse, it is tried up to the next semicolon, and so on to the end of the input. The shortest piece that parses is the expression. For ordinary lists the first attempt succeeds, so "A=1; B=2" is divided exactly where it is today.

It matters what happens when no piece parses. The present function does not parse the expressions itself, so a half-written one is stored as typed, and I want to keep that. In that case `expressionEnd` returns the first semicolon, which is the present rule. For "A=1+; B=2", neither "1+" nor "1+; B=2" should parse, so A keeps "1+" and B keeps "2". An unfinished expression does not swallow the parameters that follow it.

With the new rule, "A='x;y'; B=2" is read as follows. The piece "'x" fails, the piece "'x;y'" parses, and A gets it whole. Reading goes on after the second semicolon, and B gets "2". The input "A='x;y=z'" gives a single parameter A with the expression "'x;y=z'", because the "=" inside the literal is never considered as the start of another parameter.

One ambiguity remains. If two neighbouring parameters are both half-written and happen to form a valid literal together, as in "A='x; B=y'", the text is read as one parameter. The text really does say that, so no reader could tell the two apart. Both expressions would be broken anyway, and I accept this and mention it in the comment on `datasetParamsText`, since the claim that the two functions are inverses depends on it.

Because the list can no longer be split up front, the loop has to walk through the input by position. That makes blank parts easy to handle. Today `Qt::SkipEmptyParts` drops an empty part but not one made of blanks, so "A=1;" is accepted while "A=1; " throws, just because of a trailing space. The new loop steps over semicolons and blanks before each parameter, so both give one parameter. An input of blanks alone now gives an empty list instead of an error.

The same step closes a gap in the name check. The present condition is `eq <= 0` on the untrimmed part, so "=1" is refused, but " =1" has `eq` equal to 1, passes, and is stored with an empty name after trimming. Once the leading blanks are skipped, the "=" stands at the very position where the name should begin, and `eq <= pos` refuses both with the existing message. A part without "=" must still be refused when a later part has one, as in "A; B=1", so the condition also checks that no semicolon comes before the "=".

I also refuse a name that is given twice. At present "A=1; A=2" is stored as two entries with the same name, and at most one of them can be what the user means. I compare the spelling exactly. Whether "a" and "A" are the same parameter probably depends on the database, so refusing that pair might reject a list that works today. The new message names the parameter, because in a long list that is what the user needs to find.

The cost is small. A well-formed expression without semicolons is parsed once. A broken one is tried once for each remaining semicolon and once more up to the end of the input, which makes a list full of broken expressions quadratic, but the text is a single property typed by hand. The parse result is discarded, as only the question of whether it succeeds matters here. The catch is limited to `ReportError`, so any other exception still reaches the caller.

`requireNoCycle` still runs on the finished list before it is returned, and the function still changes nothing in the template. One consequence is welcome: the cycle check now receives the expression as the user wrote it instead of fragments. An expression that contains a semicolon and also reads a field can therefore probably take part in the check, which its fragments could not do if they failed to parse.

A test should pin down that "A='x;y'; B=2" gives two parameters with the literal intact, and that passing the result through `datasetParamsText` and back gives the same list. It should also cover "A='x;y=z'" as one parameter, "A=1+; B=2" as two, and "A=1; " as one. The inputs " =1", "A; B=1" and "A=1; A=2" should all be refused, the last with the message about the repeated name. "B=x=2" should still give B and "x=2", since only the first "=" divides.

@@ -10,6 +10,7 @@
 #include "report/ReportError.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace brindova::report {
@@ -63,6 +64,34 @@
     return flags[i];
 }
 
+// Whether the parser accepts `source` as it stands.
+bool isExpression(const QString& source) {
+    try {
+        Expression::parse(source);
+    } catch (const ReportError&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the expression that starts at `from` ends: at a semicolon or at the end of `input`. A
+// semicolon may also belong to the expression, as in a quoted string, and only the parser can tell
+// the two apart, so the shortest piece that parses is taken. When none does, the first semicolon
+// is the end: a half-written expression doesn't swallow the parameters after it.
+qsizetype expressionEnd(const QString& input, qsizetype from) {
+    const auto nextSemicolon = [&input](qsizetype pos) {
+        const qsizetype i = input.indexOf(QLatin1Char(';'), pos);
+        return i < 0 ? input.size() : i;
+    };
+    const qsizetype first = nextSemicolon(from);
+    for (qsizetype end = first;; end = nextSemicolon(end + 1)) {
+        if (isExpression(input.mid(from, end - from).trimmed()))
+            return end;
+        if (end == input.size())
+            return first;
+    }
+}
+
 } // namespace
 
 // Justified text shows as "left": the designer offers only the three.
@@ -80,7 +109,9 @@
 }
 
 // Writes the form that validate::datasetParams takes apart, such as "a=1; b=2"; the blank after
-// the semicolon is trimmed there.
+// the semicolon is skipped there. A semicolon inside an expression is written as it is, since the
+// parser finds the end of each expression. Only half-written neighbours that make one valid
+// expression together, such as "a='x; b=y'", come back as one parameter.
 QString datasetParamsText(const std::vector<DatasetParam>& params) {
     QStringList parts;
     for (const DatasetParam& p : params)
@@ -162,6 +193,35 @@
     if (const QStringList cycle = datasetCycle(probe); !cycle.isEmpty())
         throw ReportError(datasetCycleMessage(cycle));
 }
+
+// Takes apart a list such as "A=1; B='x;y'". An expression that doesn't parse is kept as typed.
+std::vector<DatasetParam> parseParams(const QString& input) {
+    std::vector<DatasetParam> list;
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        // Steps over the blanks before a name and over empty or blank parts.
+        if (input[pos] == QLatin1Char(';') || input[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype eq = input.indexOf(QLatin1Char('='), pos);
+        const qsizetype semicolon = input.indexOf(QLatin1Char(';'), pos);
+        // Only the first "=" divides, so an expression may hold more of them: "B=x=2" gives B and
+        // "x=2". Refused are a part without "=" and one with nothing but blanks before it.
+        if (eq <= pos || (semicolon >= 0 && semicolon < eq))
+            throw ReportError(text("Параметр записывается как ИМЯ=выражение"));
+        const qsizetype end = expressionEnd(input, eq + 1);
+        const DatasetParam param{input.mid(pos, eq - pos).trimmed(),
+                                 input.mid(eq + 1, end - eq - 1).trimmed()};
+        // Names that differ in case alone are let through: the database may tell them apart.
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const DatasetParam& p) { return p.name == param.name; }))
+            throw ReportError(text("Параметр «%1» задан дважды").arg(param.name));
+        list.push_back(param);
+        pos = end + 1;
+    }
+    return list;
+}
 } // namespace
 
 // An empty name is allowed and means no master. A dataset can't be its own master; longer loops,
@@ -175,19 +235,11 @@
     return input;
 }
 
-// Replaces the whole list, so empty input gives no parameters. Empty parts are skipped, and "A=1;"
-// gives one parameter.
+// Replaces the whole list, so empty or blank input gives no parameters. Empty and blank parts are
+// skipped, and both "A=1;" and "A=1; " give one parameter.
 std::vector<DatasetParam> datasetParams(const ReportTemplate& report, const ReportDataset& self,
                                         const QString& input) {
-    std::vector<DatasetParam> list;
-    for (const QString& part : input.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Only the first "=" divides, so an expression may hold more of them: "B=x=2" gives B and
-        // "x=2". Refused are a part without "=" and one that begins with it.
-        if (eq <= 0)
-            throw ReportError(text("Параметр записывается как ИМЯ=выражение"));
-        list.push_back({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
-    }
+    std::vector<DatasetParam> list = parseParams(input);
     requireNoCycle(report, self, [&](ReportDataset& d) { d.params = list; });
     return list;
 }
